The ODE output-function test writes out the complete statistics text by hand for three runs, so the counts that matter are buried in repeated wording, and one change to that wording means correcting three literals. The expected text should be spelled in one place, with each run giving its own counts and ending. Nothing checked today may be lost, and statement calls with Stats should also be checked for leaving no ordinary output.

The test compares three outputs against a full statistics block: the run stopped by its output function, the plain ode45 statement call, and the ode23 call with 2e-4 as its initial, minimum and maximum step. Each expectation repeats the same three labels and the same zero for failed steps. What really differs is the evaluation count, the step count and the closing line. A reader has to compare long literals to see that, and a change of one label means editing every copy.

I want one function in the fixture that builds the expected block from those three values. It keeps the failed-step count fixed at 0, because the three runs that need the full text all expect 0. A parameter for it would be the same argument at every call. The function is static, since it reads nothing from the engine. The ending is passed without its line end, which the function supplies. The odd spelling "stoppped" stays in the argument exactly as it stands, because the comparison is with what the program writes today.

The two statement calls with Stats then have the same shape: run the text, then compare descriptor 2 with the block for their counts. I put them in a small table with a loop and name the call in each failure message, so a mismatch still tells me which solver it came from. Calling the new function from two separate run-and-compare sequences would also work, but the sequence itself would stay duplicated. The loop checks descriptor 1 for both calls, where the present lines check it only for ode45. I expect that to hold for ode23 too, because it is also a statement call without an output, and both solvers are rows of the same handler.

For the ode45 call, the present literal says 169 evaluations, 28 successful steps, 0 failed steps and "Time span end reached". The new call with 169, 28 and that ending produces the same characters, including the final newline. For the ode23 call, std::to_string turns 15004 and 5001 into plain digits, so the check that counts are written whole keeps its meaning. The expected side is therefore still an exact string, and no comparison becomes looser.

The run without Stats keeps its own check that both descriptors stay empty, and it now follows the loop. The order should not matter, because run_text clears the captured output before each run. That clearing is also why the first case must keep its saved copy in written: the calls to value in between would wipe out[2]. I leave the negative-span check as it is, since it deliberately looks only at the text from "Fail" onwards and states no evaluation or successful-step counts. No solver code is involved, so the existing expectations are what pins this down.

@@ -114,6 +114,12 @@
         unwind_frames(ctx, 0);
         return shown;
     }
+    /// The text Stats writes for a run without failed steps; ending is its last line.
+    static std::string statistics(int evaluations, int steps, const char* ending) {
+        return "Number of function evaluations: " + std::to_string(evaluations) +
+               "\nSuccessful steps: " + std::to_string(steps) +
+               "\nFailed steps (error too large): 0\n" + ending + "\n";
+    }
     ProbeTable table;
 };
 
@@ -249,23 +255,26 @@
     const std::string written = out[2];
     EXPECT_EQ(value("size(t, 1)"), "5");
     EXPECT_EQ(value("sprintf('%d ', seen{:})"), "'1 4 2 4 5 '");
-    EXPECT_EQ(written, "Number of function evaluations: 7\nSuccessful steps: 1\n"
-                      "Failed steps (error too large): 0\nIntegration stoppped by output function\n");
-    // A statement call writes the statistics and leaves nothing; without Stats nothing is
-    // written.
-    ASSERT_EQ(run("ode45(@decay, [0 1], 1, odeset('Stats', true))"), 0) << message();
-    EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2], "Number of function evaluations: 169\nSuccessful steps: 28\n"
-                      "Failed steps (error too large): 0\nTime span end reached\n");
+    EXPECT_EQ(written, statistics(7, 1, "Integration stoppped by output function"));
+    // A statement call writes the statistics, the counts whole, and leaves nothing.
+    const struct {
+        const char* call;
+        int evaluations;
+        int steps;
+    } cases[] = {
+        {"ode45(@decay, [0 1], 1, odeset('Stats', true))", 169, 28},
+        {"ode23(@decay, [0 1], 1, odeset('Stats', true, 'InitialStep', 2e-4, "
+         "'MinStep', 2e-4, 'MaxStep', 2e-4))",
+         15004, 5001},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.call), 0) << c.call << message();
+        EXPECT_EQ(out[1], "") << c.call;
+        EXPECT_EQ(out[2], statistics(c.evaluations, c.steps, "Time span end reached")) << c.call;
+    }
+    // Without Stats nothing is written.
     ASSERT_EQ(run("ode45(@decay, [0 1], 1)"), 0);
     EXPECT_EQ(out[1] + out[2], "");
-    // Counts are written whole.
-    ASSERT_EQ(run("ode23(@decay, [0 1], 1, odeset('Stats', true, 'InitialStep', 2e-4, "
-                  "'MinStep', 2e-4, 'MaxStep', 2e-4))"),
-              0)
-        << message();
-    EXPECT_EQ(out[2], "Number of function evaluations: 15004\nSuccessful steps: 5001\n"
-                      "Failed steps (error too large): 0\nTime span end reached\n");
     // The span's end with a negative end, and spans that end before they start.
     ASSERT_EQ(run("ode45(@decay, [-2 -1], 1, odeset('Stats', true));"), 0);
     EXPECT_EQ(out[2].substr(out[2].rfind("Fail")), "Failed steps (error too large): 0\n"
